The zone tests hold deliveries made without a callback to a weaker standard than the others. They look only at what ReceiveItem returns, so a zone that raises OnItemReceive wrongly, or forgets to raise it, still passes when the caller hands in no callback. The receiver interface allows an empty callback, and then the return value and the event are what a caller has to go on. Deliveries without a callback to DropZone, ConveyorDropZone, DeliveryZone and DisposeZone should be checked for the event as well, on accepting paths and, where a zone can refuse, on refusing ones.

The helper Receive makes one delivery and gathers three effects: the return value, the value given to the callback, and the number of times OnItemReceive is raised. ExpectOutcome then compares all three. That works well as long as a callback is handed in, because Receive builds its own lambda and passes it on every call. A test that wants to deliver without a callback has no way to ask Receive for that.

The tests therefore go around the helper. DropZone is called directly with "Bone" and an empty callback, once when the storage is full and once when it accepts. DeliveryZone is called the same way with "Key", and DisposeZone with "Can". Each of these calls sits in a bare EXPECT_TRUE or EXPECT_FALSE, so only the return value is examined, and no listener is attached to OnItemReceive at that moment.

This matters because of what the interface promises. IItemReceiver says that an empty `success` is not called, so leaving it out is a legitimate way to use a receiver. A zone has to guard its use of the callback for that, and such a guard is easy to place too wide. If the raise of OnItemReceive slips inside the condition that tests the callback, a caller without a callback gets a correct return value while the listeners hear nothing.

The full storage in the DropZone test makes a concrete example. The call with "Bone" and an empty callback has to return false, and under the present lines that is the whole check. Suppose a zone raises the event once before it notices that there is no room. The return value is still false and that check still passes. With the full comparison the expected outcome is false, an empty `called` and 0 raises, so the single raise shows up as 1 against 0.

The accepting side has the opposite gap. When the zone's own storage takes a bone without a callback, the present lines check the return value and that own.current is 1, but not the event. A zone that stores the bone and raises nothing passes today. The new expectation is true, an empty `called` and 1 raise, so the missing raise is a failure.

I let Receive decide whether it hands over a callback, through a third parameter of a small enum, Callback, with the values Passed and Omitted. The default is Passed, so the existing calls of Receive keep their meaning and need no change. I prefer an enum to a bool because a bare false at the end of a call, next to outcomes that are themselves written with true and false, would be hard to read.

A second helper beside Receive would also do the job, but it would repeat the counter, the subscription and its removal. The removal is the delicate part: the listener refers to a local counter, and a copy that forgets to remove it would leave a later delivery writing to a dead variable. Keeping a single function keeps that rule in one place. Attaching a listener by hand in each test has the same drawback, only more often.

Inside Receive the callback becomes a std::function that starts empty and gets the lambda only for Passed. The lambda keeps its check that it runs at most once. For Omitted the receiver gets a truly empty function, which is what the bare calls pass today with empty braces. Since the type is now written out in this file, I include the functional header directly instead of relying on another header to bring it in.

The field `called` in Outcome needs a word of care. So far an empty value means that the receiver had a callback and did not run it. With Omitted it is always empty, because there is nothing to run. The comment on the field has to say both, or a reader could take an empty value in the new checks for a finding about the zone. For an omitted callback the informative fields are the return value and the raise count.

For DropZone I also want a comparison of the two ways on the same sequence, since this zone has the most reasons to refuse. A table runs a first bone, a wrong type, an unknown id, a second bone and then a bone for which there is no room. It runs once with a callback and once without, with the storage emptied in between. The number of bones held is checked after every step: 1, 1, 1, 2 and 2. That pins down that leaving the callback out changes neither the count nor the event. In the existing test, the cases where the storage itself refuses and where there is no storage get a delivery without a callback too.

ConveyorDropZone needs its own case because its callback behaves differently: a refusal leaves the callback uncalled. Its refusals therefore have the same expected outcome with and without a callback, and the accepting path is where an unguarded call would show. The test delivers "Can" and later "VasePiece" without a callback, with a refusing mover and an unknown id in between. The mover must end up with Trash and Relic in that order, so the refusals in between neither reach it nor disturb the next item.

DeliveryZone and DisposeZone do not raise OnItemReceive even when they accept, and the existing outcomes expect 0 raises for that. The same must hold without a callback, so "Key" is now expected to give true, an empty `called` and 0. For DeliveryZone I add a relic, a refused type, an unknown id and the case of an empty type list. For DisposeZone both "Can" and the unknown "Nugget" are delivered without a callback, and "Can" also goes through once with one, so that a known id has its full outcome checked both ways.

One assumption is left. The expectation that DropZone and ConveyorDropZone raise the event once for an accepted item regardless of the callback rests on the interface, which ties nothing but the call of `success` to its presence. The zones probably raise the event unconditionally on acceptance, and that still has to be confirmed by running the tests. If one of them did not, the test would have found exactly the fault it is meant to find.

No existing check becomes weaker. Each bare return value check turns into an outcome whose first field is that same value, with the event count beside it. The labels passed to ExpectOutcome say when a delivery had no callback, except in the new ConveyorDropZone test, where every delivery goes without one and the test's name says so, and in the table test they name both the step and the mode. A failure reported from the shared lines can therefore still be traced to one delivery.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -314,24 +315,34 @@
 struct Outcome {
     bool returned;
     // Empty means that the callback never ran, which differs from being called with false. The
-    // receivers differ in just this point, so the two must not be merged.
+    // receivers differ in just this point, so the two must not be merged. It is always empty for a
+    // delivery that was made without a callback.
     std::optional<bool> called;
     int received;  // raises of OnItemReceive
 };
 
+// Whether a delivery hands a callback to the receiver. The interface allows an empty one, and then
+// the return value and OnItemReceive have to tell the outcome just as they do otherwise.
+enum class Callback { Passed, Omitted };
+
 // Makes one delivery and gathers its three visible effects. The listener holds a reference to a
 // local counter, so it has to be removed before returning; otherwise a later delivery to the same
 // zone would write to a variable that no longer exists.
-Outcome Receive(IItemReceiver& receiver, const std::string& id) {
+Outcome Receive(IItemReceiver& receiver, const std::string& id, Callback callback = Callback::Passed) {
     std::optional<bool> called;
     int received = 0;
     const int handle = receiver.OnItemReceive().Add([&] { ++received; });
-    const bool returned = receiver.ReceiveItem(id, [&](bool ok) {
-        // The callback may run once at most; a second call would otherwise overwrite the first
-        // value unnoticed.
-        EXPECT_FALSE(called.has_value()) << "called twice";
-        called = ok;
-    });
+    // Stays empty for Omitted, so the receiver gets nothing that it could call.
+    std::function<void(bool)> success;
+    if (callback == Callback::Passed) {
+        success = [&](bool ok) {
+            // The callback may run once at most; a second call would otherwise overwrite the first
+            // value unnoticed.
+            EXPECT_FALSE(called.has_value()) << "called twice";
+            called = ok;
+        };
+    }
+    const bool returned = receiver.ReceiveItem(id, std::move(success));
     receiver.OnItemReceive().Remove(handle);
     return {returned, called, received};
 }
@@ -369,20 +380,27 @@
     ExpectOutcome(Receive(zone, "Bone"), {false, false, 0}, "full");
     EXPECT_EQ(storage.current, 2);
     // A delivery without a callback must work on the refusing path and, further down, on the
-    // accepting one.
-    EXPECT_FALSE(zone.ReceiveItem("Bone", {}));
+    // accepting one. The event has to follow the return value there too.
+    ExpectOutcome(Receive(zone, "Bone", Callback::Omitted), {false, std::nullopt, 0},
+                  "full, without a callback");
+    EXPECT_EQ(storage.current, 2);
 
     // Replaces the storage found at start. The new one is empty and of the right type, so the
     // refusal that follows can only come from its AddItem.
     zone.InitializeReceiver(&own);
     own.refuse = true;
     ExpectOutcome(Receive(zone, "Bone"), {false, false, 0}, "storage refuses");
+    ExpectOutcome(Receive(zone, "Bone", Callback::Omitted), {false, std::nullopt, 0},
+                  "storage refuses, without a callback");
     own.refuse = false;
-    EXPECT_TRUE(zone.ReceiveItem("Bone", {}));
+    ExpectOutcome(Receive(zone, "Bone", Callback::Omitted), {true, std::nullopt, 1},
+                  "accepted, without a callback");
     EXPECT_EQ(own.current, 1);
 
     zone.SetStorage(nullptr);
     ExpectOutcome(Receive(zone, "Bone"), {false, false, 0}, "no storage");
+    ExpectOutcome(Receive(zone, "Bone", Callback::Omitted), {false, std::nullopt, 0},
+                  "no storage, without a callback");
 }
 
 TEST_F(Zones, DropZoneWithoutOverrideUsesItsOwnStorage) {
@@ -392,6 +410,67 @@
     zone.Construct(&items);
     engine.Step(kDt);
     EXPECT_EQ(zone.Storage().get(), &own);
+}
+
+TEST_F(Zones, DropZoneFillsItsStorageAlikeWithAndWithoutACallback) {
+    AddItem("Bone", ItemType::Bone, 0.5f, 0);
+    engine::GameObject& zoneObject = engine::GameObject::Create("Drop");
+    auto& own = zoneObject.AddComponent<CountingStorage>();
+    auto& zone = zoneObject.AddComponent<DropZone>();
+    zone.Construct(&items);
+    engine.Step(kDt);
+    ASSERT_EQ(zone.Storage().get(), &own);
+
+    struct Case {
+        const char* id;
+        bool accepted;
+        int current;  // bones in the storage after the delivery
+        const char* what;
+    };
+    // The steps build on each other: the storage has room for two, so the last bone is refused.
+    const Case cases[] = {
+        {"Bone", true, 1, "first bone"},
+        {"Can", false, 1, "wrong type"},
+        {"Nugget", false, 1, "unknown id"},
+        {"bone", true, 2, "second bone"},
+        {"Bone", false, 2, "full"},
+    };
+    for (const Callback callback : {Callback::Passed, Callback::Omitted}) {
+        const bool passed = callback == Callback::Passed;
+        // Both rounds start from an empty storage, so they can share the expected counts.
+        own.current = 0;
+        for (const Case& c : cases) {
+            const std::string what =
+                std::string(c.what) + (passed ? ", with a callback" : ", without a callback");
+            // DropZone tells a callback the same as it returns, for refusals as well.
+            std::optional<bool> called;
+            if (passed) called = c.accepted;
+            ExpectOutcome(Receive(zone, c.id, callback), {c.accepted, called, c.accepted ? 1 : 0}, what);
+            EXPECT_EQ(own.current, c.current) << what;
+        }
+    }
+}
+
+TEST_F(Zones, ConveyorDropZoneHandsItemsOnWithoutACallback) {
+    engine::GameObject& moverObject = engine::GameObject::Create("Mover");
+    auto& mover = moverObject.AddComponent<RecordingMover>();
+    auto& zone = engine::GameObject::Create("Drop").AddComponent<ConveyorDropZone>();
+    zone.target = moverObject;
+    zone.Construct(&items);
+    engine.Step(kDt);
+    ASSERT_EQ(zone.itemMover.get(), &mover);
+
+    // Refusals never call back in this zone, so the accepting path is the one where a missing
+    // callback could matter.
+    ExpectOutcome(Receive(zone, "Can", Callback::Omitted), {true, std::nullopt, 1}, "accepted");
+    mover.accept = false;
+    ExpectOutcome(Receive(zone, "Soil", Callback::Omitted), {false, std::nullopt, 0}, "mover refuses");
+    mover.accept = true;
+    ExpectOutcome(Receive(zone, "Nugget", Callback::Omitted), {false, std::nullopt, 0}, "unknown id");
+    // The refusals in between must not keep the next find from the mover.
+    ExpectOutcome(Receive(zone, "VasePiece", Callback::Omitted), {true, std::nullopt, 1},
+                  "accepted again");
+    EXPECT_EQ(mover.inserted, (std::vector<ItemType>{ItemType::Trash, ItemType::Relic}));
 }
 
 TEST_F(Zones, ConveyorDropZoneHandsItemsToTheMoverOnItsTarget) {
@@ -439,13 +518,29 @@
     ExpectOutcome(Receive(zone, "key"), {true, true, 0}, "key");
     ExpectOutcome(Receive(zone, "Soil"), {false, false, 0}, "soil");
     ExpectOutcome(Receive(zone, "Nugget"), {false, false, 0}, "unknown id");
-    EXPECT_TRUE(zone.ReceiveItem("Key", {}));
+    // Without a callback the return value alone tells of a delivery, since the event stays silent
+    // here as well.
+    ExpectOutcome(Receive(zone, "Key", Callback::Omitted), {true, std::nullopt, 0},
+                  "key, without a callback");
+    ExpectOutcome(Receive(zone, "VasePiece", Callback::Omitted), {true, std::nullopt, 0},
+                  "relic, without a callback");
+    ExpectOutcome(Receive(zone, "Soil", Callback::Omitted), {false, std::nullopt, 0},
+                  "soil, without a callback");
+    ExpectOutcome(Receive(zone, "Nugget", Callback::Omitted), {false, std::nullopt, 0},
+                  "unknown id, without a callback");
+    zone.acceptedItemTypes.clear();
+    ExpectOutcome(Receive(zone, "Key", Callback::Omitted), {false, std::nullopt, 0},
+                  "nothing accepted, without a callback");
 }
 
 TEST_F(Zones, DisposeZoneTakesAnything) {
     auto& zone = engine::GameObject::Create("Dispose").AddComponent<DisposeZone>();
     zone.Construct(&items);
-    EXPECT_TRUE(zone.ReceiveItem("Can", {}));
+    ExpectOutcome(Receive(zone, "Can"), {true, true, 0}, "known id");
+    ExpectOutcome(Receive(zone, "Can", Callback::Omitted), {true, std::nullopt, 0},
+                  "known id, without a callback");
+    ExpectOutcome(Receive(zone, "Nugget", Callback::Omitted), {true, std::nullopt, 0},
+                  "unknown id, without a callback");
     // Even an id that the catalogue lacks is taken, so a failed lookup must not lead to a refusal
     // here. As with DeliveryZone, OnItemReceive stays silent.
     ExpectOutcome(Receive(zone, "Nugget"), {true, true, 0}, "unknown id");
